The comparison printed before the timings looks at eigenvalues only. CalcEigVec, dsyevd and Eigen also deliver eigenvectors, so a vector stored beside the wrong eigenvalue, or two vectors that are not orthogonal, would go unnoticed while the run still reports a speed ratio.

Please have the printed check also say, for our code and for the peers, how well the eigenvectors satisfy the eigenvalue equation and how close they are to orthonormal. This should cover the decomposition and the principal components. Add a decomposition case with repeated eigenvalues. The existing check lines and the timed work should stay as they are.

The check exists so that the timings can be trusted: a ratio between two solvers means something only if both solve the same problem. Today Stored reads GetEigenResult with a second index of 0, which is the eigenvalue, and Check passes those numbers to LargestGap. Nothing reads the components at indices 1 to n, although CalcEigVec is documented to put the eigenvectors into the same store and the principal components consist of them.

Comparing eigenvalues cannot stand in for that. Take the 2 × 2 matrix with 2 on the diagonal and 1 beside it. Its eigenvalues are 3 and 1, with vectors (1, 1)/√2 and (1, −1)/√2. If the store held the two vectors exchanged, the present check would still see 3 and 1 and print a gap of 0. An error in the selection sort that CalcPrincComp runs over its store would look just like this.

The obvious approach is to compare our vectors with the peer's, but I decide against it. An eigenvector is fixed only up to its sign, CalcEigVec does not sort its eigenvalues while dsyevd returns them ascending, and for a repeated eigenvalue any orthonormal basis of the eigenspace is equally right. A direct comparison would need sign and order matching and would still report large differences where both answers are correct.

Two measures avoid all of that, because they judge each solver by the matrix and not by another solver. The first is the largest component of A·v − λ·v over all pairs, divided by the largest |λ|. The second is the largest entry of VᵀV − I. In the exchanged example the first vector gives (1, −1)/√2 minus 3 times itself, whose components have size 1.41, so the residual prints as about 4.7e-01 instead of something near rounding level.

Both measures are needed. For the matrix 2·I, a solver that returned (1, 0) twice would have a residual of exactly 0, since every vector is an eigenvector there, but the orthonormality figure would be 1. Conversely, the exchanged pair above is perfectly orthonormal and only the residual exposes it. A vector of zeros also passes the residual and is caught by the diagonal of VᵀV − I.

That second example is also why the random matrix is not enough. Its eigenvalues are almost surely distinct, and a vanishing residual then already makes the vectors of different eigenvalues orthogonal. Loss of orthogonality shows itself where eigenvalues coincide, so I want a second matrix with known repeated eigenvalues.

I build it as H·D·H, where D carries 1, 2, and so on, each value kCluster times, and H is the reflection I − 2·u·uᵀ with all components of u equal. Since u·uᵀ has the entry 1/n everywhere, the product has a closed form: (4·Mean − 2·(D[r] + D[c]))/n, plus D[c] on the diagonal. For order 200 and groups of 20 the mean is 5.5, so the first diagonal cell is 1 + 18/200 = 1.09 and the cell beside it is 0.09. Because the sum D[r] + D[c] commutes, the matrix is symmetric to the last bit, and no random numbers are needed.

The store is read through GetEigenResult(ix, iy), with ix the vector and iy the component, both starting from 1. Stored therefore returns values and vectors together, vector k as column k beside value k. LAPACK leaves its eigenvectors in the columns of the matrix it was given when it is asked for them, so TDsyevd can hand over W and A in the same form after a run. Eigen's matrix is column-major by default, so its buffers copy straight across.

For the principal components the residual needs the covariance matrix itself, and PeerPca loses it: dsyrk writes it into E.A and the solver runs on that array at once. I separate centring and dsyrk into a function of their own that writes to a given matrix, and PeerPca calls it with E.A before E.Run(). The timed peer does the same arithmetic in the same order, with one more function call around it, which should not matter beside 100000 × 50 cells.

The reported eigenvalues are fractions, so they do not fit the covariance matrix directly. The peer divides by the sum of the |λ|, and for a covariance matrix, whose eigenvalues are not negative, that sum is the trace up to rounding. Dividing the matrix by its trace gives one whose eigenvalues are those fractions. It also removes the question of whether CalcCovar with mode 1 divides by n or n − 1, because a constant factor cancels. dsyrk fills only the upper triangle here, so the lower one has to be mirrored before multiplying.

std::max(Worst, x) returns Worst when x is NaN, so a store full of NaN would print an orthonormality figure of 0. I use a small helper that takes over a NaN and then keeps it, so the printed figure becomes nan. I leave LargestGap alone, since the eigenvalue figures are not what this is about and their lines should keep their meaning.

The decomposition part becomes a function that takes a title and a matrix, so that both matrices go through the same comparison. With the title CalcEigVec the first line for the random matrix has the same text as now, and the repeated case gets a title that says so. The principal components move into a function of their own, and Check calls the three in turn, so main has nothing to change. Each solver adds one indented line below the line of its case.

The extra cost is modest: each residual is a cubic loop, about 8 million multiplications for order 200, and it all happens before the benchmarks start. The figures stay printed and not enforced, as the eigenvalue gaps are now. Failing the program on a limit would need a tolerance for each solver, and the program only measures.

What should be looked at on a first run is that residuals and orthonormality figures sit within a few orders of magnitude of 1e-16 for every solver, in the repeated case too, and that ok is 1 and info is 0. The 2 × 2 matrix with its vectors exchanged and the matrix 2·I with a doubled vector are the two hand examples I would use to confirm that each measure reacts to the fault it is meant for.

@@ -6,9 +6,12 @@
 // - CalcPrincComp (mode 1, normalised) of 10^5 objects × 50 variables against the same done
 //   by hand with LAPACK: column means, the centred copy, dsyrk for the cross products, dsyevd,
 //   and the eigenvalues divided by their total. The peer's means are plain sums (no refinement).
-// Before the timings the program prints how far the peers' eigenvalues lie from ours. LAPACK
-// runs on one thread (OpenBLAS is told so when it is the provider); with the reference BLAS
-// its dsyrk is the plain loop.
+// Before the timings the program prints how far the peers' eigenvalues lie from ours and, for
+// each solver, how good its eigenvectors are: the residual A·v − λ·v and the departure from
+// orthonormality. The decomposition is checked on the random matrix and on one with repeated
+// eigenvalues, the components on the peer's covariance matrix. LAPACK runs on one thread
+// (OpenBLAS is told so when it is the provider); with the reference BLAS its dsyrk is the
+// plain loop.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Eigenvalues>
@@ -39,6 +42,12 @@
 constexpr int kOrder = 200;
 constexpr int kObjects = 100000;
 constexpr int kVariables = 50;
+constexpr Size kCluster = 20;  // how often each eigenvalue of ClusteredData occurs
+
+// Eigenvalues and eigenvectors: vector k is column k (column-major) and belongs to value k.
+struct TPairs {
+  std::vector<double> Values, Vectors;
+};
 
 // A random symmetric matrix (column-major), seeded.
 std::vector<double> SymmetricData(int n) {
@@ -50,6 +59,26 @@
       const double x = U(Gen);
       A[static_cast<Size>(c) * static_cast<Size>(n) + static_cast<Size>(r)] = x;
       A[static_cast<Size>(r) * static_cast<Size>(n) + static_cast<Size>(c)] = x;
+    }
+  }
+  return A;
+}
+
+// A symmetric matrix (column-major) with the eigenvalues 1, 2, ..., each kCluster times: H·D·H,
+// D the diagonal matrix of them and H = I − 2·u·uᵀ the reflection along the unit vector u of
+// equal components, so that every entry of u·uᵀ is 1/n and uᵀ·D·u is the mean of D.
+std::vector<double> ClusteredData(int n) {
+  const Size N = static_cast<Size>(n);
+  std::vector<double> D(N);
+  double Mean = 0.0;
+  for (Size i = 0; i < N; ++i) {
+    D[i] = 1.0 + static_cast<double>(i / kCluster);
+    Mean += D[i] / n;
+  }
+  std::vector<double> A(N * N);
+  for (Size c = 0; c < N; ++c) {
+    for (Size r = 0; r < N; ++r) {
+      A[c * N + r] = (4.0 * Mean - 2.0 * (D[r] + D[c])) / n + (r == c ? D[c] : 0.0);
     }
   }
   return A;
@@ -101,14 +130,17 @@
             &Info);
     return Info;
   }
+  // After Run: the eigenvalues and the eigenvectors, which dsyevd leaves in A.
+  TPairs Pairs() const { return {W, A}; }
   int N;
   std::vector<double> A, W, Work;
   std::vector<int> IWork;
   int LWork = 0, LIWork = 0;
 };
 
-// The peer's principal components: eigenvalues (ascending, normalised) in E.W.
-void PeerPca(const std::vector<double>& X, std::vector<double>& Centred, TDsyevd& E) {
+// The peer's covariance matrix of the columns of X: the upper triangle of C.
+void PeerCovariance(const std::vector<double>& X, std::vector<double>& Centred,
+                    std::vector<double>& C) {
   const Size n = kObjects, p = kVariables;
   for (Size j = 0; j < p; ++j) {
     const double* Col = &X[j * n];
@@ -120,7 +152,13 @@
   }
   const int N = kVariables, K = kObjects;
   const double Alpha = 1.0 / (kObjects - 1.0), Beta = 0.0;
-  dsyrk_("U", "T", &N, &K, &Alpha, Centred.data(), &K, &Beta, E.A.data(), &N);
+  dsyrk_("U", "T", &N, &K, &Alpha, Centred.data(), &K, &Beta, C.data(), &N);
+}
+
+// The peer's principal components: eigenvalues (ascending, normalised) in E.W, the
+// eigenvectors in E.A.
+void PeerPca(const std::vector<double>& X, std::vector<double>& Centred, TDsyevd& E) {
+  PeerCovariance(X, Centred, E.A);
   E.Run();
   double Total = 0.0;
   for (const double w : E.W) Total += std::fabs(w);
@@ -138,14 +176,79 @@
   return Gap / Scale;
 }
 
-std::vector<double> Stored() {
-  std::vector<double> L(static_cast<Size>(NMX_math2::GetEigenSize()));
-  for (Size i = 0; i < L.size(); ++i) L[i] = NMX_math2::GetEigenResult(static_cast<int>(i) + 1, 0);
-  return L;
-}
-
-void Check() {
-  const auto A = SymmetricData(kOrder);
+// The peer's covariance matrix, both triangles, divided by its trace (the total variance): its
+// eigenvalues are the normalised ones.
+std::vector<double> ScaledCovariance(const std::vector<double>& X, std::vector<double>& Centred) {
+  const Size p = kVariables;
+  std::vector<double> C(p * p);
+  PeerCovariance(X, Centred, C);
+  double Trace = 0.0;
+  for (Size j = 0; j < p; ++j) Trace += C[j * p + j];
+  for (Size c = 0; c < p; ++c) {
+    for (Size r = 0; r <= c; ++r) {
+      const double x = C[c * p + r] / Trace;
+      C[c * p + r] = x;
+      C[r * p + c] = x;
+    }
+  }
+  return C;
+}
+
+// The larger of Worst and |x|; a NaN, once met, stays, so that it shows in the print.
+double Larger(double Worst, double x) {
+  return std::isnan(Worst) || std::fabs(x) <= Worst ? Worst : std::fabs(x);
+}
+
+// The largest component of A·v − λ·v over all pairs, relative to the largest |λ|. A has both
+// triangles filled.
+double Residual(const std::vector<double>& A, const TPairs& P) {
+  const Size n = P.Values.size();
+  std::vector<double> R(n);
+  double Worst = 0.0, Scale = 0.0;
+  for (Size k = 0; k < n; ++k) {
+    const double* V = &P.Vectors[k * n];
+    for (Size r = 0; r < n; ++r) R[r] = -P.Values[k] * V[r];
+    for (Size c = 0; c < n; ++c) {
+      for (Size r = 0; r < n; ++r) R[r] += A[c * n + r] * V[c];
+    }
+    for (const double x : R) Worst = Larger(Worst, x);
+    Scale = Larger(Scale, P.Values[k]);
+  }
+  return Worst / Scale;
+}
+
+// The largest entry of VᵀV − I, V the matrix of the eigenvectors.
+double OrthoGap(const TPairs& P) {
+  const Size n = P.Values.size();
+  double Worst = 0.0;
+  for (Size j = 0; j < n; ++j) {
+    for (Size k = 0; k <= j; ++k) {
+      double Dot = j == k ? -1.0 : 0.0;
+      for (Size i = 0; i < n; ++i) Dot += P.Vectors[j * n + i] * P.Vectors[k * n + i];
+      Worst = Larger(Worst, Dot);
+    }
+  }
+  return Worst;
+}
+
+// What the eigen store holds.
+TPairs Stored() {
+  const int n = NMX_math2::GetEigenSize();
+  TPairs P;
+  for (int ix = 1; ix <= n; ++ix) {
+    P.Values.push_back(NMX_math2::GetEigenResult(ix, 0));
+    for (int iy = 1; iy <= n; ++iy) P.Vectors.push_back(NMX_math2::GetEigenResult(ix, iy));
+  }
+  return P;
+}
+
+void PrintVectors(const char* Solver, const std::vector<double>& A, const TPairs& P) {
+  std::printf("  %-13s eigenvectors: residual %.1e, off orthonormal by %.1e\n", Solver,
+              Residual(A, P), OrthoGap(P));
+}
+
+// The three solvers on the symmetric matrix A of order kOrder.
+void CheckEigVec(const char* Title, const std::vector<double>& A) {
   TMatrix M;
   LoadMatrix(M, A, kOrder, kOrder);
   const bool Ok = NMX_math2::CalcEigVec(M);
@@ -156,12 +259,20 @@
   Eigen::Map<const Eigen::MatrixXd> Map(A.data(), kOrder, kOrder);
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> Solver(Map);
   const Eigen::VectorXd EV = Solver.eigenvalues();
+  const Eigen::MatrixXd Q = Solver.eigenvectors();
+  const TPairs Theirs{std::vector<double>(EV.data(), EV.data() + EV.size()),
+                      std::vector<double>(Q.data(), Q.data() + Q.size())};
   std::printf(
-      "check CalcEigVec %d x %d (ok %d): eigenvalues against dsyevd (info %d) %.1e, against "
+      "check %s %d x %d (ok %d): eigenvalues against dsyevd (info %d) %.1e, against "
       "Eigen %.1e relative to the largest\n",
-      kOrder, kOrder, Ok, Info, LargestGap(Ours, E.W),
-      LargestGap(Ours, std::vector<double>(EV.data(), EV.data() + EV.size())));
-
+      Title, kOrder, kOrder, Ok, Info, LargestGap(Ours.Values, E.W),
+      LargestGap(Ours.Values, Theirs.Values));
+  PrintVectors("CalcEigVec", A, Ours);
+  PrintVectors("dsyevd", A, E.Pairs());
+  PrintVectors("Eigen", A, Theirs);
+}
+
+void CheckPrincComp() {
   const auto X = PcaData();
   TMatrix D;
   LoadMatrix(D, X, kVariables, kObjects);
@@ -169,8 +280,18 @@
   std::vector<double> Centred(X.size());
   TDsyevd P(kVariables);
   PeerPca(X, Centred, P);
+  const auto Ours = Stored();
   std::printf("check CalcPrincComp %d x %d (ok %d): eigenvalue fractions against the peer %.1e\n",
-              kObjects, kVariables, PcaOk, LargestGap(Stored(), P.W));
+              kObjects, kVariables, PcaOk, LargestGap(Ours.Values, P.W));
+  const auto C = ScaledCovariance(X, Centred);
+  PrintVectors("CalcPrincComp", C, Ours);
+  PrintVectors("peer", C, P.Pairs());
+}
+
+void Check() {
+  CheckEigVec("CalcEigVec", SymmetricData(kOrder));
+  CheckEigVec("CalcEigVec (repeated eigenvalues)", ClusteredData(kOrder));
+  CheckPrincComp();
 }
 
 void BM_CalcEigVec(benchmark::State& State) {
